The record of which lock files this process holds is harder to follow than it needs to be. The files and the mutex that guards them come from two unrelated accessors, tied together only by a comment. The files also sit in a vector, although the code only adds an identity, looks one up or drops one, so lookup and removal are spelled out with iterator algorithms. Keep the files and their mutex together, and make each operation on the record read as what it means. The outcomes of taking and letting go of a lock must stay the same.

The process keeps a record of the lock files it holds, because a record lock belongs to the whole process and a second take on the same file would be granted by the system. Today that record is two separate function statics. HeldFiles returns a vector of FileId and HeldMutex returns a mutex, and the only link between them is the comment sentence "Guarded by HeldMutex". Anyone who touches the vector has to read that sentence and then fetch the right mutex from another function.

The second awkwardness is the container. A FileId is a device and inode pair, and the code asks three things of the record: is this identity in it, put it in, take it out. Order and position never matter. With a vector, the lookup in HeldHere becomes std::find compared with end, and the destructor needs the erase and std::remove idiom with three iterator calls. Those lines describe how a vector is searched and compacted, while the reader wants to know that one file is no longer held.

I put the mutex and the files in one small struct, HeldRegistry, reached through a single accessor, Registry. The files become a std::set of FileId, which needs no extra code because std::pair already has an ordering. Lookup is then count, removal is erase by key and recording is insert. A std::unordered_set would need a hash for the pair, which is more code for a record that probably holds one or two entries. I could also keep the vector and wrap the three operations in helper functions, but that only moves the iterator code to another place.

The two present statics are allocated with new and never deleted, and I keep that for the combined object. A SaveFolderLock whose destructor runs late, for example one with static storage, must still find a live mutex and a live set. A plain function static could already be destroyed by then. The present code does not state this reason, so I give the accessor a short comment to stop someone from tidying the allocation away.

As an example, suppose the process holds identities (2049, 77) and (2049, 90), and the lock on the first goes out of scope. Today std::remove shifts (2049, 90) to the front and erase cuts the tail, which leaves a vector with that one element. With the set, erase on FileId { 2049, 77 } leaves the same single identity. A lookup of (2049, 77) then gives false in both versions, and a lookup of (2049, 90) gives true in both.

The two containers differ only if the same identity is recorded twice: the vector keeps two copies and the set keeps one. That does not show, because std::remove drops every equal element, so one destructor empties the vector of that identity just as one erase empties the set. An identity that is absent is harmless to erase in both versions. At the end of Take I also compute the identity once and use it for both the members and the record, so the key that is inserted is plainly the key the destructor later erases.

Locking keeps its present extent. The destructor still takes the mutex before it changes the record and calls close while it holds the mutex. Take still acquires the mutex before its first lookup. HeldHere does not lock anything itself, and it must not, because std::mutex is not recursive and Take already owns it at that point. I write that expectation above HeldHere. Registry only returns a reference, so calling it while the mutex is held is safe. For the includes, the algorithm and vector headers are no longer needed and the set header takes their place.

No caller has to change, since the class interface and its outcomes are untouched. The tests already pin down what matters: a second take on the same folder answers Held, a take on another folder answers Taken, and a take after the first lock is gone answers Taken again. Together these exercise lookup, insertion and removal, so I see no need for a new case. A useful extra check would be two folders held at once with only one released, which confirms that the other is still reported as Held.

@@ -1,15 +1,14 @@
 #include "host/common/SaveFolderLock.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace GHost
 {
@@ -22,17 +21,19 @@
 // The lock files this process holds. A record lock is the process's: a
 // second take on the same file would be granted (and its close would let
 // go of the first), so the second one answers Held from here without
-// opening the file. Guarded by HeldMutex.
-std::vector<FileId>& HeldFiles()
+// opening the file. The mutex guards the files.
+struct HeldRegistry
 {
-    static auto* held = new std::vector<FileId>;
-    return *held;
-}
+    std::mutex mutex;
+    std::set<FileId> files;
+};
 
-std::mutex& HeldMutex()
+// The process's one registry. Never destroyed, so that a lock let go of
+// late, while the program's statics are destroyed, still finds it.
+HeldRegistry& Registry()
 {
-    static auto* mutex = new std::mutex;
-    return *mutex;
+    static auto* registry = new HeldRegistry;
+    return *registry;
 }
 
 FileId IdOf(const struct stat& info)
@@ -40,10 +41,11 @@
     return { static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino) };
 }
 
+// Whether this process holds the file already. The caller has locked the
+// registry's mutex.
 bool HeldHere(const FileId& id)
 {
-    const std::vector<FileId>& held = HeldFiles();
-    return std::find(held.begin(), held.end(), id) != held.end();
+    return Registry().files.count(id) != 0;
 }
 
 // Whether the lock file at the path is one this process holds already.
@@ -95,9 +97,9 @@
 {
     if (_fd < 0)
         return;
-    std::lock_guard<std::mutex> guard(HeldMutex());
-    std::vector<FileId>& held = HeldFiles();
-    held.erase(std::remove(held.begin(), held.end(), FileId { _device, _inode }), held.end());
+    HeldRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.files.erase(FileId { _device, _inode });
     ::close(_fd);
 }
 
@@ -108,7 +110,8 @@
     _reason.clear();
     _fileRefused = false;
     const std::string file = folder + "/" + kSaveFolderLockFile;
-    std::lock_guard<std::mutex> guard(HeldMutex());
+    HeldRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
     if (HeldHere(file))
         return Outcome::Held;
     const int fd = OpenLockFile(file);
@@ -138,8 +141,9 @@
         return held ? Outcome::Held : Outcome::Refused;
     }
     _fd = fd;
-    std::tie(_device, _inode) = IdOf(info);
-    HeldFiles().push_back(IdOf(info));
+    const FileId id = IdOf(info);
+    std::tie(_device, _inode) = id;
+    registry.files.insert(id);
     return Outcome::Taken;
 }
 
